A path whose folders and file name are stored on disk in different encodings is not found. FileSystemPath tries the whole path as UTF-8, then as its raw bytes. When a folder is named by its GBK bytes and the file inside it has a UTF-8 name, neither attempt matches, and callers get a UTF-8 path into a folder that does not exist. Creating a new file in such a folder fails the same way. Such mixed paths should lead to the folder and file that are really there, and new names should still be UTF-8. Paths that resolve as a whole today must keep their result.

FileSystemPath turns the program's GBK text into the name that the file system uses. After the conversion it makes one decision for the whole path: if the UTF-8 form does not exist and the raw bytes do, the bytes are returned, and otherwise the UTF-8 form is returned. That is enough as long as every component of the path was named in the same encoding.

A path is a chain of names, though, and each may have been created by a different program. A folder unpacked from an old archive may carry GBK bytes as its name, while a file saved into it later has a UTF-8 name. The existing test knows only two spellings of the whole string, so it has no way to express that combination.

A concrete input is the folder 北 stored as the bytes B1 B1, holding a file 中.txt whose name is stored as UTF-8, E4 B8 AD followed by .txt. The program passes B1 B1, a slash, D6 D0 and .txt. Under the present lines the UTF-8 form begins with E5 8C 97, which is no folder here, so the first access fails. The raw form fails too, because no file is called D6 D0 .txt. The function then returns the UTF-8 form, and the caller reports a missing file that is plainly there.

Creating a file has the same problem. If 中.txt does not exist yet, both whole forms are absent again and the UTF-8 path is returned. Its folder E5 8C 97 does not exist, so creating the file fails although the intended folder is present. The comment above that return says that a new file gets a UTF-8 name, and this is right for the last name but wrong for the folder before it.

The program can also build such paths itself. The SQLite data source joins the result of FromFileSystemPath to a path it was given, and FromFileSystemPath hands a name back as raw bytes when it does not convert. The joined text may then hold a folder in file-system bytes and a file name in GBK. As long as the combined bytes happen to read as GBK, FileSystemPath gets as far as the two existence checks and can do better than it does now.

I want to keep the two whole-path checks first and in their present order. If the UTF-8 form exists it is returned, and if only the bytes exist they are returned. This keeps the result for every path that resolves today, and it keeps the common case at one or two calls of access. Only when both checks fail does the search by parts begin, so only paths that currently end in an unverified UTF-8 form can change.

The search cuts both spellings at their slashes and leaves each slash at the end of its part. Cutting the GBK bytes is safe, because a trail byte of that code page is at least 0x40 and a slash is 0x2F, so no character is split. With the slash kept, joining the parts restores the path exactly, including doubled or closing slashes. It also means that access on a folder part succeeds only if the name really is a folder.

The simplest walk would pick one spelling per part and never look back, with UTF-8 preferred. That goes wrong when 北 exists in both spellings side by side and only the raw one holds the file, because the walk would commit to the UTF-8 folder and miss it. I therefore keep a list of the prefixes that exist so far, UTF-8 first, and extend each of them by the next part in both spellings. Prefixes that cannot be extended drop out.

In the first example the list starts with the empty prefix. The UTF-8 folder is absent and B1 B1 with its slash is present, so that becomes the only entry. The next part exists as E4 B8 AD .txt, and the function returns B1 B1, a slash and E4 B8 AD .txt, which is the real file. With both folders present, the list has two entries after the first part and one after the second, and the result is the same.

If no prefix can be extended, the first one is taken and the remaining parts are appended in UTF-8. For a new 中.txt in the raw folder this gives the raw folder and a UTF-8 file name. If none of the folders exist, the walk stops at the first part that neither spelling names, and the result is byte for byte the UTF-8 path of today. If both spellings of the folder exist and the file is new, the UTF-8 folder comes first in the list, which also matches the present result.

The list could double with each part. That takes folders present in both spellings at several levels, or a path that keeps going back through "..", since each pass through the same two folders multiplies the entries again. A limit of 16 prefixes keeps the work proportional to the number of parts, with at most 32 calls of access for each. Entries are dropped from the end, so the spellings closest to UTF-8 survive. Real paths should stay far below that limit.

I considered converting paths part by part even where ConvertCharset rejects the whole, so that one unconvertible folder would not affect the rest. However, the declared contract is that a path that is not valid GBK is passed on as its bytes, and callers may rely on it. That branch stays as it is, and the new search begins only after a successful conversion. FromFileSystemPath also keeps its behaviour, and only gains a comment on what happens to a name joined to its result.

OpenFile needs no new code, because it already passes its path through FileSystemPath and hands the result to FopenChecked. A writing mode therefore creates the file inside the folder that was found, and the checks on data source files see the resolved name rather than one that leads nowhere. The comment there should mention the choice of folder, since it decides where a new file ends up.

A test can make a temporary folder with a subfolder named B1 B1 and pin four cases: an existing UTF-8 file inside it, a new file inside it, both folder spellings present with the file only in the raw one, and no folder at all, which must still give plain UTF-8. A path with a doubled slash is worth adding, to show that the text between the names survives. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -3,7 +3,9 @@
  * writes raw bytes in a readable form for logs. Pure ASCII text passes through without conversion;
  * other text goes to Convert, which puts a question mark where a character does not convert. Paths
  * go through ConvertCharset instead and keep their bytes when it fails, because an altered name
- * would point to another file. OpenFile brings its path into file-system form itself, whereas the
+ * would point to another file. The folders and the last name of one path may be named in different
+ * encodings on disk, so a path that exists in neither form as a whole is looked up part by part.
+ * OpenFile brings its path into file-system form itself, whereas the
  * helpers at the end expect that form already.
  */
 #include "afx/TextUtf8.h"
@@ -23,8 +25,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many spellings of a path's folders PathByParts follows at a time. Each part may exist in two
+// forms, so without a limit a path that goes back and forth through ".." would double them.
+const size_t kMaxSpellings = 16;
 
 // The number of bytes of the UTF-8 sequence that starts with this byte (1 for
 // a byte that starts none), so that a bad sequence is passed over whole.
@@ -84,6 +91,62 @@
     return out;
 }
 
+// Whether the name, as the file system has it, leads to anything. A name that
+// ends in a slash has to lead to a folder.
+bool Exists(const std::string& strFileSystemPath)
+{
+    return access(strFileSystemPath.c_str(), F_OK) == 0;
+}
+
+// Cuts a path after each slash: "/a//b" gives "/", "a/", "/" and "b", which
+// joined again are the path. The bytes of a GBK path can be cut this way too,
+// as no trail byte is a slash.
+std::vector<std::string> PathParts(const std::string& strPath)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < strPath.size();) {
+        const size_t slash = strPath.find('/', start);
+        const size_t end = slash == std::string::npos ? strPath.size() : slash + 1;
+        parts.push_back(strPath.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The path with each part in the form (UTF-8, or the bytes given) that the
+// file system has it in. From the first part on that exists in neither form,
+// the parts are UTF-8, so new names are.
+std::string PathByParts(const std::string& strBytes, const std::string& strUtf8)
+{
+    const std::vector<std::string> asBytes = PathParts(strBytes);
+    const std::vector<std::string> asUtf8 = PathParts(strUtf8);
+    if (asBytes.size() != asUtf8.size())
+        return strUtf8;
+    // The spellings of the path up to part i that exist, those with UTF-8
+    // first. More than one is kept, as a folder may be there in both forms
+    // and only the second of them hold the rest of the path.
+    std::vector<std::string> found(1);
+    size_t i = 0;
+    for (; i < asUtf8.size(); ++i) {
+        std::vector<std::string> next;
+        for (const std::string& folder : found) {
+            if (Exists(folder + asUtf8[i]))
+                next.push_back(folder + asUtf8[i]);
+            if (asBytes[i] != asUtf8[i] && Exists(folder + asBytes[i]))
+                next.push_back(folder + asBytes[i]);
+        }
+        if (next.empty())
+            break;
+        if (next.size() > kMaxSpellings)
+            next.resize(kMaxSpellings);
+        found.swap(next);
+    }
+    std::string out = found.front();
+    for (; i < asUtf8.size(); ++i)
+        out += asUtf8[i];
+    return out;
+}
+
 // Plain ASCII reads the same in both encodings: no conversion needed.
 bool IsAscii(const char* p, size_t n)
 {
@@ -183,12 +246,15 @@
     std::string utf8;
     if (!ConvertCharset("GBK", "UTF-8", std::string(pszPath, n), utf8))
         return pszPath;
+    if (Exists(utf8))
+        return utf8;
     // A file named by these very bytes (in another encoding) and none by
     // their UTF-8 form: the bytes name it.
-    if (access(utf8.c_str(), F_OK) != 0 && access(pszPath, F_OK) == 0)
+    if (Exists(pszPath))
         return pszPath;
-    // Also reached when neither form exists, so a new file gets a UTF-8 name.
-    return utf8;
+    // Neither form exists as a whole: a new file, which gets a UTF-8 name in
+    // the folder that is there, or a path whose parts differ in encoding.
+    return PathByParts(pszPath, utf8);
 }
 
 CString FromFileSystemPath(const char* pszName)
@@ -197,6 +263,8 @@
         return CString();
     std::string gbk;
     const size_t n = std::strlen(pszName);
+    // A folder that does not convert keeps its bytes, and a caller may join a GBK name to it. Where
+    // the joined bytes read as GBK, FileSystemPath finds the right form of each part again.
     if (IsAscii(pszName, n) || !ConvertCharset("UTF-8", "GBK", std::string(pszName, n), gbk))
         return CString(pszName);
     return CString(gbk.data(), static_cast<int>(gbk.size()));
@@ -209,6 +277,8 @@
         *ppszWhy = nullptr;
     if (!pszPath || !pszMode)
         return nullptr;
+    // A mode that creates makes the file in the folder FileSystemPath found, whichever encoding
+    // that folder is named in.
     // A file an open data source of the program uses is never changed.
     return FopenChecked(FileSystemPath(pszPath), pszMode, ppszWhy);
 }
